The lifecycle test tries a declined journal and the failures of the primary, second and locale objects only when the caller supplies a journal. Those four faults should also be tried without one, since an extension may be loaded that way and must still clean up. A failing case should also say in words which fault it had and whether a caller journal was given, instead of printing a number.

The case table treats its faults unevenly. `Fault::instance_block` has a row with a caller journal and a row without one, but `Fault::journal`, `Fault::primary`, `Fault::second` and `Fault::locale` each have a single row, and its first boolean is `true`. The loop passes `nullptr` as the journal when `c.caller_journal` is false, so these four faults never meet that input. It matters most for the declined journal: if the caller gives none and the host's factory declines too, the library has no journal at all, and a careless dereference would go unnoticed.

The expected values follow from the rows already there. A declined journal is not a failure, so I expect an instance whether or not the caller brings a journal. The three kernel objects fail silently by design, so a missing caller journal should change nothing: no instance, and no out-of-memory report. I add one row per fault next to its partner, which keeps each pair easy to compare. Looping over both journal values inside the test would be shorter, but the memory faults expect a report only when there is a journal to report to, so the expected values would then need a condition. Explicit rows stay easier to read.

The trace needs attention at the same time. Today it is `static_cast<int>(c.fault) * 10 + c.caller_journal`, so a reader has to count enumerators to decode it. `Fault::instance_block` with a journal prints 21, and the new `Fault::primary` row without one would print 40. With the new text these become "fault instance_block, with a caller journal" and "fault primary, without a caller journal". The number also shifts its meaning whenever someone inserts an enumerator before another, whereas a name does not.

For the names I use a small switch, `fault_name`, directly below the enum, and return the enumerator's own spelling so that it can be searched for. A string column in the table would repeat the same word in both rows of a pair and could drift away from the enumerator. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name. The return after the switch only covers a value outside the enum. `::testing::Message` builds the text, because GoogleTest is already in use here and no new include is needed.

The new rows go through the same loop body as their partners, so the existing checks on the instance and on released objects should apply to them without further work; the checks on journal entries presumably have nothing to inspect when the caller brings no journal. What the rows should pin down is that a declined journal still yields an instance without a caller journal, and that the other three faults still yield none. I expect the library to behave this way already, but running the test has to confirm it.

@@ -46,6 +46,20 @@
 // Names which service is made to fail in a case; none lets all succeed.
 enum class Fault { none, pool, instance_block, journal, primary, second, locale };
 
+// The enumerator's own spelling, for the trace of a failing case.
+const char* fault_name(Fault fault) {
+    switch (fault) {
+    case Fault::none: return "none";
+    case Fault::pool: return "pool";
+    case Fault::instance_block: return "instance_block";
+    case Fault::journal: return "journal";
+    case Fault::primary: return "primary";
+    case Fault::second: return "second";
+    case Fault::locale: return "locale";
+    }
+    return "unknown";
+}
+
 TEST(Lifecycle, EveryFailurePathReleasesEverything) {
     Loaded lib;
     ASSERT_NE(lib.entry, nullptr) << dlerror();
@@ -61,15 +75,20 @@
         {Fault::pool, false, false, false},          // ... when there is a journal to report to
         {Fault::instance_block, true, false, true},
         {Fault::instance_block, false, false, false},
-        {Fault::journal, true, true, false},         // a declined journal is not a failure
+        {Fault::journal, true, true, false},         // a declined journal is not a failure ...
+        {Fault::journal, false, true, false},        // ... even when there is no other journal
         {Fault::primary, true, false, false},        // kernel objects fail silently: deliberate
+        {Fault::primary, false, false, false},
         {Fault::second, true, false, false},
+        {Fault::second, false, false, false},
         {Fault::locale, true, false, false},
+        {Fault::locale, false, false, false},
     };
     for (const auto& c : cases) {
-        // Trace number is the fault's index times 10 plus 1 with a caller journal, so
-        // instance_block with a journal shows 21.
-        SCOPED_TRACE(static_cast<int>(c.fault) * 10 + c.caller_journal);
+        // Reads like "fault instance_block, with a caller journal".
+        SCOPED_TRACE(::testing::Message() << "fault " << fault_name(c.fault)
+                                          << (c.caller_journal ? ", with" : ", without")
+                                          << " a caller journal");
         vxhost::Journal* journal = c.caller_journal ? vxhost::Journal::create("caller") : nullptr;
         // Taken after the caller's journal exists, so that journal does not count as a leak; it is
         // released only after the check.
